The double versions of sin, cos and tan are right only for modest angles. From 2^19 radians on they lose accuracy, and for huge angles, infinities or NaN they convert an out-of-range value to an integer, which C++ leaves undefined. The simulation must give the same result on every machine, so that is a hole. The float versions already reduce large angles properly. Please let the double versions do the same for angles below 2^182 radians, and return NaN for NaN, infinities and anything larger. Results below 2^19 radians must stay exactly as they are.

The double sin and cos both call reduce(), whatever the size of the angle. It takes n as the nearest whole number to x * kTwoOverPi, subtracts n times each of three parts of pi/2, and returns n modulo 4 through a conversion to long long. The comment at kLargeAngle states the limit of this method: below 2^19, n times each 33-bit part is exact. The float path respects that limit, because reduceFloat hands larger angles to reduceLarge. The double path has no such check. tan inherits the gap, since it divides sin by cos.

There are two kinds of failure. Above 2^19 the products gradually stop being exact, so r drifts away from the true remainder. Once x * 2/pi no longer fits in a long long, the conversion itself is undefined, and the same holds for infinities and NaN. Compilers and targets may then disagree. That is worse here than a wrong digit, because this code exists to compute alike on every machine.

Take x = 2^60. The product x * 2/pi is about 7.3e17, where neighbouring doubles are 128 apart, so n is a multiple of 128 and reduce() returns 0 whatever the true quadrant is. The subtraction is no better, because its first product is rounded in steps of 128, far more than a whole turn. The r that comes out says nothing about the angle. With the exact reduction, the same x has m = 2^52 and e = 8, so j0 is 0, s is -24 and the binary point sits at bit 216 of the product. The quadrant and the fraction are then read from real bits of 2/pi.

The natural remedy is to widen reduceLarge rather than write a second one. Splitting pi/2 into more parts would only move the threshold, and each part would need fewer bits as n grows. reduceLarge already has the right structure, and it is tied to float only by its bit layout, its 24-bit m and the number of words it multiplies. A float converts to double exactly, so one function taking a double can serve both callers.

The width needs care. With a 53-bit m, one product of m and a 32-bit word no longer fits in 64 bits, so m has to be multiplied in two 32-bit halves, the upper one landing one limb higher. Five words are also too few. With s at most 1, the words left out of a five-word product could disturb the fraction at about 2^-74, and a double angle can lie very near a multiple of pi/2. Seven words push that error below 2^-138, which is under the 128 fraction bits the function reads. The product then has at most 277 bits and fits in nine limbs.

The table sets the upper end. It holds ten words, so seven consecutive ones can start no later than j0 = 3. That allows e up to 129, which means angles below 2^182. This range contains the largest float with plenty of room. A longer table would reach every double, but it would mean many more constants to verify for angles of no practical use. I prefer an explicit limit with a defined answer beyond it: 1e60, for instance, gives NaN.

The new dispatch for doubles compares the magnitude with the two limits in order. NaN fails both comparisons, and so does an infinity, so they end up with finite angles past the limit, where r becomes NaN. That NaN carries through the polynomials and through the division in tan, so the three public functions need no checks of their own. I leave reduceFloat as it is, since its callers need only the two finite branches and the float range ends well below the new limit.

Below 2^19 the double functions still go straight to reduce(), whose arithmetic does not change, so ordinary angles keep their exact bits. An example is the 187.2 degrees that a test pins for cos. The float functions above 2^19 now read a fraction computed from more words. It can differ from the present one only in very low bits, which the final rounding to float hides except right beside a rounding boundary.

The lower edge deserves a check because it moves the binary point furthest. At exactly 2^19 the double exponent gives e = -33 and s = -65, so the point is at bit 257 and the two quadrant bits are 257 and 258. Both lie inside the ninth limb. At the upper edge s is 1, the point is at bit 191, and the lowest bit read is 63, so the reads stay inside the array at both ends.

Tests should pin the double sin and cos at 2^19, just below it, at 2^60 and just below 2^182 against high-precision reference values. For floats of 2^19 and more, rounding the double result to float should equal sinf and cosf bit for bit, since both paths then share one reduction. NaN, both infinities and 2^182 itself should give NaN from sin, cos and tan. The existing float bit checks should be run as well, to confirm that the wider product leaves them unchanged.

@@ -68,6 +68,7 @@
 // x = n * pi/2 + r, |r| <= pi/4 (a hair more after rounding); returns n mod 4.
 int reduce(double x, double& r) {
     const double n = nearest(x * kTwoOverPi);
+    // Exact enough below kLargeAngle only; reduceLarge() takes the angles from there on.
     r = ((x - n * kPio2a) - n * kPio2b) - n * kPio2c;
     return static_cast<int>(static_cast<long long>(n) & 3);
 }
@@ -99,8 +100,8 @@
     }
 }
 
-// 2/pi = sum of kTwoOverPiWords[j] * 2^(-32 (j + 1)): as many words as the largest
-// float needs (its exponent, then 160 bits).
+// 2/pi = sum of kTwoOverPiWords[j] * 2^(-32 (j + 1)): as many words as an angle
+// just under kAngleLimit needs, which is far beyond the largest float.
 constexpr std::uint32_t kTwoOverPiWords[] = {0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599,
                                              0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0};
 
@@ -108,25 +109,33 @@
 // each 33-bit part is exact.
 constexpr float kLargeAngle = 524288.0f; // 2^19
 
-// reduce() for a finite float of 2^19 or more: |x| = m * 2^e, m a 24-bit whole
-// number and e >= -4, so x * 2/pi modulo 4 needs only the words of 2/pi from
-// about 2^-e on: m times five of them, 184 bits, held in 32-bit limbs.
-int reduceLarge(float x, double& r) {
-    const std::uint32_t bits = bitCast<std::uint32_t>(x);
-    const std::uint64_t m = (bits & 0x7fffffu) | 0x800000u;
-    const int e = static_cast<int>((bits >> 23) & 0xffu) - 150;
-    // Words before j0 make multiples of 4 only; s = e - 32 (j0 + 1) is in [-36, 1].
+// From this on reduceLarge() would need more words of 2/pi than the table has:
+// it takes seven from j0 on, and j0 is at most 3 below it.
+constexpr double kAngleLimit = 0x1p182;
+
+// reduce() for an angle from kLargeAngle up to kAngleLimit: |x| = m * 2^e, m a
+// 53-bit whole number and e >= -33, so x * 2/pi modulo 4 needs only the words of
+// 2/pi from about 2^-e on: m times seven of them, 277 bits, held in 32-bit limbs.
+int reduceLarge(double x, double& r) {
+    const std::uint64_t bits = bitCast<std::uint64_t>(x);
+    const std::uint64_t m = (bits & 0xfffffffffffffu) | 0x10000000000000u;
+    const int e = static_cast<int>((bits >> 52) & 0x7ffu) - 1075;
+    // Words before j0 make multiples of 4 only; s = e - 32 (j0 + 1) is in [-65, 1].
     int j0 = 0;
     while (e - 32 * (j0 + 1) >= 2) ++j0;
     const int s = e - 32 * (j0 + 1);
-    // a = sum of m * word(j0 + t) * 2^(32 (4 - t)); |x| * 2/pi = a * 2^(s - 128).
-    std::uint32_t a[7] = {};
-    for (int t = 0; t < 5; ++t) {
-        std::uint64_t carry = m * kTwoOverPiWords[j0 + t];
-        for (int limb = 4 - t; carry != 0; ++limb) {
-            const std::uint64_t sum = a[limb] + (carry & 0xffffffffu);
-            a[limb] = static_cast<std::uint32_t>(sum);
-            carry = (carry >> 32) + (sum >> 32);
+    // a = sum of m * word(j0 + t) * 2^(32 (6 - t)); |x| * 2/pi = a * 2^(s - 192).
+    // m goes in two halves, so that each product fits 64 bits.
+    const std::uint64_t halves[] = {m & 0xffffffffu, m >> 32};
+    std::uint32_t a[9] = {};
+    for (int t = 0; t < 7; ++t) {
+        for (int half = 0; half < 2; ++half) {
+            std::uint64_t carry = halves[half] * kTwoOverPiWords[j0 + t];
+            for (int limb = 6 - t + half; carry != 0; ++limb) {
+                const std::uint64_t sum = a[limb] + (carry & 0xffffffffu);
+                a[limb] = static_cast<std::uint32_t>(sum);
+                carry = (carry >> 32) + (sum >> 32);
+            }
         }
     }
     // Bits [from, from + count) of a, count <= 64; bits below 0 are 0.
@@ -138,7 +147,7 @@
         }
         return v;
     };
-    const int point = 128 - s; // the binary point of |x| * 2/pi in a
+    const int point = 192 - s; // the binary point of |x| * 2/pi in a
     unsigned n = static_cast<unsigned>(field(point, 2));
     std::uint64_t hi = field(point - 64, 64);
     std::uint64_t lo = field(point - 128, 64);
@@ -162,6 +171,16 @@
 
 int reduceFloat(float x, double& r) { return (x < 0 ? -x : x) < kLargeAngle ? reduce(x, r) : reduceLarge(x, r); }
 
+// The same for any double: r is NaN for NaN, the infinities and angles of
+// kAngleLimit or more, and so are the sin and cos made from it.
+int reduceDouble(double x, double& r) {
+    const double a = x < 0 ? -x : x;
+    if (a < kLargeAngle) return reduce(x, r);
+    if (a < kAngleLimit) return reduceLarge(x, r);
+    r = std::numeric_limits<double>::quiet_NaN();
+    return 0;
+}
+
 constexpr double kLog2e = 1.44269504088896338700;
 // ln 2 = kLn2Hi + kLn2Lo; kLn2Hi has 32 significant bits, so k * kLn2Hi is
 // exact for the k of any float.
@@ -182,13 +201,13 @@
 
 double sin(double x) {
     double r = 0;
-    const int q = reduce(x, r);
+    const int q = reduceDouble(x, r);
     return sinOf(q, r);
 }
 
 double cos(double x) {
     double r = 0;
-    const int q = reduce(x, r);
+    const int q = reduceDouble(x, r);
     return cosOf(q, r);
 }
 
